Filling and ticking the list in the Bulk Print window does more work than it needs to, and the cost grows with the size of the catalogue. Opening the window and showing all items both place entries one by one into a sorted list, in whatever order they arrive. Selecting or deselecting all items sets every row, including rows that already have the wanted state. Please make these operations cheaper for long lists. Entries, their order, the items they stand for and the count must stay as they are. The list must also not stay hidden if such an operation fails.

List1 is filled in two places, and both do it the same way. Form_Load walks the main window's List2 and Command1_Click walks the result of LoadBulkPrintItems. For each entry they call AddItem, ask NewIndex where the entry landed, and then call setItemKey for that row. The comment in Form_Load says why NewIndex is needed: the list is sorted, so an entry need not land at position i.

That makes the cost depend on the order in which the entries arrive. When an entry belongs before others that are already listed, it has to be inserted in front of them, and a list that stores its rows in sequence has to move all of those rows. The worst case is input in reverse order, where each new entry goes in front of everything added so far. For n entries that is n(n-1)/2 row moves, or 499500 for a list of 1000.

There is a second cost in Command1_Click. The window is on the screen at that point, and each entry causes two separate changes to a visible list, one for the text and one for the key. tickAll already hides the list while it works, and its comment says this is so that a long list is not redrawn row by row. The fill deserves the same treatment.

tickAll has a smaller waste of its own. It calls setSelected for every row, whatever the row's present state. A user who has ticked most of a long list and then asks for all of it pays for the whole list again, and so does one who unticks everything when only two rows are ticked. In a list with check boxes, Selected reads the tick, so a comparison with the wanted state is enough to leave a row alone.

For the fill I want one helper, fillList, which both callers use. It takes pairs of item and entry, the shape LoadBulkPrintItems already returns, works out the order first, and then hands all texts and keys to ListBox::AddItems in a single call. That overload takes the keys by position, so the NewIndex lookup and the separate setItemKey call per row are no longer needed. On a sorted list AddItems still places each entry as AddItem does, but with ordered input each entry belongs at the end, so hardly anything has to move.

The tempting alternative is to switch Sorted off, append everything in one step, which AddItems does for unsorted lists, and switch Sorted on again. That would also save the search for each position. However, the visible order would then rest entirely on the comparison in this file matching the list's own. The list compares without regard to case, but whether it folds to upper or lower case matters for a character such as the underscore, which sorts after the letters under one folding and before them under the other. I keep Sorted on, so the list still has the last word on order. If my ordering differs from its own somewhere, that only costs a few insertions that are not at the end.

To find the order I pair vb::UCase of each entry with its index and sort those pairs. The upper-case text is computed once per entry, not inside every comparison. Because the index is the second member of the pair, entries with equal text keep the sequence in which they were read, so the list receives duplicates in the same sequence as today. The entries themselves are then moved into the two vectors, not copied.

Take three entries arriving as "CLAMP: PIPE", "BOLT: HEX" and "ANCHOR: WALL". Under the present lines CLAMP goes to row 0, BOLT goes in front of it and moves one row, and ANCHOR goes in front of both and moves two, which makes three moves and three setItemKey calls. Under the new lines the sorted indices are 2, 1, 0, so AddItems receives ANCHOR, BOLT, CLAMP and each one goes to the end. The list reads ANCHOR, BOLT, CLAMP either way, and each row carries the same key.

For ticking, take five rows of which rows 1 and 3 are ticked. Today Command4_Click leads to five setSelected calls and so does Command3_Click. With the comparison in place, selecting all makes three calls, for rows 0, 2 and 4, and deselecting all makes two, for rows 1 and 3. The final ticks are identical. tickAll still puts the previous ListIndex back afterwards, with errors ignored as before.

Hiding the list in two places raises the question of failures. In tickAll, an exception from setSelected today skips setVisible(true) and leaves the window without its list. In Form_Load the effect would be worse, because ignoreErrors would swallow the exception and the window would open with the list missing. So the hiding goes into a small scope class, HiddenList, whose destructor shows the list again. The destructor runs that call through ignoreErrors, since an exception must not leave a destructor.

Form_Load needs some care to keep its behaviour when something fails halfway. Today, if itemAt throws for one entry, that entry and the ones before it are already in List1, the failing one without a key. If I gathered and filled inside one ignoreErrors call, the same failure would leave the list empty. So the gathering has its own ignoreErrors, each entry is stored before its item is read, and the fill then runs on whatever was gathered. An entry whose item could not be read arrives with an empty key, and ItemKey gives the same "" for it as for a key that was never set.

An empty result needs no special outcome. When the database cannot be read, LoadBulkPrintItems returns nothing, fillList returns before it touches the list, and showCount then writes 0. In Command1_Click the list is still cleared before the read, so old ticks go with the old entries as they do now, and the waiting notice is shown and hidden at the same points.

The gain depends on the order the entries come in, which I have not established. If the main window's list or the database read already delivers them sorted, hardly any rows move today either, and what remains is the single AddItems call and, for Command1_Click, the hidden list. The sort costs little next to that. The larger saving comes when the two orders differ, and that should be checked against a real catalogue before anyone quotes a figure.

A test should pin down results, not speed. It should load entries out of order, some differing only in letter case and some with equal text, and check that List1 shows the expected order, that ItemKey of every row names the right item and that Label2 holds the count. It should then tick some rows by hand, run Command4_Click and Command3_Click, and check that all rows are ticked and then none, that ListIndex is what it was, and that List1 is visible after each of these handlers.

@@ -1,11 +1,15 @@
 /*
  * Prints the sheets of the ticked items one after another, without a preview. The list starts as a
  * copy of the main window's List2 and can be reloaded with the entries read from the database;
- * each entry carries its item as a key, which printing reads back. For the run, the shared
+ * each entry carries its item as a key, which printing reads back. Either way the entries are put
+ * in order before the sorted list takes them, which keeps long lists quick. For the run, the shared
  * BypassPrintPreview setting is switched on and afterwards put back, while a PrintBatch collects
  * what has to be told at the end.
  */
 #include "reports/bulkprint/frmBulkPrint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "browser/browserstate.h"
 #include "catalog/lookupstate.h"
@@ -62,6 +66,51 @@
 };
 // clang-format on
 
+// Items with their list entries, in the shape LoadBulkPrintItems gives them.
+using ItemEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps a list out of sight while many of its rows change, so that a long list is not redrawn row
+// by row. The list is shown again when the scope is left, also by an exception.
+class HiddenList {
+ public:
+  explicit HiddenList(ui::ListBox& list) : list_(list) { list_.setVisible(false); }
+  ~HiddenList() {
+    // No exception may leave a destructor.
+    host::ignoreErrors([this] { list_.setVisible(true); });
+  }
+  HiddenList(const HiddenList&) = delete;
+  HiddenList& operator=(const HiddenList&) = delete;
+
+ private:
+  ui::ListBox& list_;
+};
+
+// Adds the entries to the sorted list, each with its item as the key. They are handed over in
+// order, so that each one goes to the end of the list; in any other order the rows after an entry
+// would have to make room for it. The list stays Sorted and has the last word on the order: where
+// it compares differently from the upper case used here, it still puts the entry in its own place.
+void fillList(ui::ListBox& items, ItemEntries rows) {
+  if (rows.empty()) return;
+  // The upper-case text is made once per entry, not once per comparison. The index after it keeps
+  // equal entries in the sequence they came in.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(vb::UCase(rows[i].second), i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<std::string> entries;
+  std::vector<std::string> keys;
+  entries.reserve(rows.size());
+  keys.reserve(rows.size());
+  for (const auto& place : order) {
+    auto& [item, entry] = rows[place.second];
+    entries.push_back(std::move(entry));
+    keys.push_back(std::move(item));
+  }
+  const HiddenList hidden(items);
+  items.AddItems(std::move(entries), std::move(keys));
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmBulkPrint)
@@ -92,19 +141,23 @@
   copyMainPicture("picFade", picture("Picture11"));
   ui::ListBox& items = list("List1");
   items.Clear();
+  ItemEntries rows;
   host::ignoreErrors([&] {
     // Without a loaded main window, or when it has no List2, the list simply stays empty.
     if (ui::Form* main = loadedMainWindow(); main && main->hasControl("List2")) {
       // Each entry with the item it stands for.
       const ui::ListBox& shown = main->list("List2");
-      for (int i = 0; i < shown.ListCount(); ++i) {
-        items.AddItem(shown.List(i));
-        // The list is sorted, so the entry may not land at position i; NewIndex says where it
-        // went.
-        items.setItemKey(items.NewIndex(), browser::itemAt(shown, i));
+      const int count = shown.ListCount();
+      rows.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        // The entry is kept before its item is read, so that it is listed even when that fails.
+        rows.emplace_back(std::string(), shown.List(i));
+        rows.back().first = browser::itemAt(shown, i);
       }
     }
   });
+  // Apart from the reading, so that a failure there still lists the entries read before it.
+  host::ignoreErrors([&] { fillList(items, std::move(rows)); });
   showCount();
   // A failure to place the title picture does not keep the window from loading.
   host::ignoreErrors([&] { placeTitlePicture(*this, picture("Picture4"), 190); });
@@ -118,10 +171,7 @@
   ui::ListBox& items = list("List1");
   // Ticks set so far go with the old entries.
   items.Clear();
-  for (const auto& [item, entry] : LoadBulkPrintItems()) {
-    items.AddItem(entry);
-    items.setItemKey(items.NewIndex(), item);
-  }
+  fillList(items, LoadBulkPrintItems());
   showCount();
   picture("Picture3").setVisible(false);
   label("Label4").setVisible(false);
@@ -130,10 +180,14 @@
 void frmBulkPrint::tickAll(bool on) {
   ui::ListBox& items = list("List1");
   const int at = items.ListIndex();
-  // Hidden while the ticks change, so that a long list is not redrawn row by row.
-  items.setVisible(false);
-  for (int i = 0; i < items.ListCount(); ++i) items.setSelected(i, on);
-  items.setVisible(true);
+  {
+    const HiddenList hidden(items);
+    const int count = items.ListCount();
+    for (int i = 0; i < count; ++i) {
+      // A row that already has the wanted tick is left alone; reading it is all it costs.
+      if (items.Selected(i) != on) items.setSelected(i, on);
+    }
+  }
   // The index may be -1 when no row was current; an error from putting it back is ignored.
   host::ignoreErrors([&] { items.setListIndex(at); });
 }
